`router-update` can pick a router only by its position in the router list, and that position shifts when entries come or go, so a saved command can update the wrong plug-in. Accept `--name NAME` as an alternative to `--router N`, matching the exact listed name in the chosen language and taking the first match. An unknown name should fail like an out-of-range position; giving both options is a usage error.

The command identifies its router purely by `position`, which it turns into `routers[position - 1]`. The list behind it is not stable. `RouterCombo` puts the built-in router first when its plug-in is present, and it offers the entries usable in the requested language, so another `--lang` can give another numbering. Suppose the list is "Model A", "Model B". Then `--router 2` picks "Model B", but once the built-in router appears at the front, the same command picks "Model A". With `--yes` in a script, that can download a plug-in for the wrong device without any complaint.

`TRouter` already carries a display `name`, so selecting by it needs nothing new from the list. I also consider the plug-in `file`, which would not depend on the language, but two entries may well share a file, and the name is what a user knows a router by. I keep the comparison exact, because a partial or case-insensitive match could pick a neighbouring model. If two entries carry the same name, the first in list order wins, and the usage text says so. The name is compared in the language of `--lang`, which defaults to "en". Whether non-ASCII names arrive from the shell in the same encoding as the list probably holds, but it still has to be checked.

Today `--name "Model B"` ends in the bad option branch and returns 2. With the change, the parser stores "Model B" in `name` and the lookup returns the entry wherever it stands. An empty argument to `--name` stays a bad option, which lets an empty `name` mean that the option was not given. If both options are present, I return 2 with a message rather than letting one silently override the other. If neither is present, the result is still 2, and the message keeps its wording about `--router` while mentioning the alternative.

The empty list needs care. It must still pass nullptr to `RunRouterUpdate`, which ends with its own message for that case, instead of reporting a selection error. I therefore let both lookups leave `r` as nullptr when they find nothing, and reject afterwards only when `routers` is not empty. A position is at least 1 at that point, so with an empty list the bounds test fails and `r` stays nullptr. A position of 5 in a list of two still prints `IDS_SELECTROUTER_ERROR` and returns 3, and an unknown name now takes the same path.

Tests should pin down that a name finds the same entry as its position, that it still does so after another entry is put in front, and that the first of two equal names is taken. They should also cover an unknown name giving 3 with `IDS_SELECTROUTER_ERROR`, an empty list reaching `RunRouterUpdate` for either option, and status 2 for both options together, for neither, and for an empty name.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Runs the router-update command. It reads --router N, --yes and --lang, then resolves N against
-// the same cli::RouterCombo list the routers command prints. It passes that entry, the download
+// Runs the router-update command. It reads --router N or --name NAME, --yes and --lang, then finds
+// the router in the cli::RouterCombo list 'routers' prints. It passes that entry, the download
 // URLs and the --yes answer to RunRouterUpdate. The returned key is printed and mapped to the exit
 // status: no newer version or a finished download gives 0, IDS_DOWNLOAD_INFO gives 4, and anything
 // else gives 3.
 void RouterUpdateUsage(FILE* out) {
   std::fprintf(out,
-               "usage: kestrova-cli router-update --router N [--yes] [--lang CODE]\n"
+               "usage: kestrova-cli router-update (--router N | --name NAME) [--yes] [--lang CODE]\n"
                "  Compares the installed plug-in of router N (its position in 'kestrova-cli routers'\n"
                "  in the same language) with the version the download site lists and downloads a\n"
                "  newer one; --yes answers the download question (without it the answer is no).\n"
+               "  --name NAME   choose the router by its exact name in that list, not its position\n"
+               "                (the first one when several have the name)\n"
                "  --lang CODE   language of the list and the message (en, cn, b5, pl, kr; default en)\n"
                "  Prints the message key that ended the run and its text.\n"
                "  Exit status: 0 current or downloaded, 2 bad arguments, 3 failure, 4 download declined.\n");
@@ -31,7 +33,8 @@
 }  // namespace
 
 int CmdRouterUpdate(int argc, char** argv) {
-  long position = 0;
+  long position = 0;  // --router; 0 when not given
+  std::string name;   // --name; empty when not given
   bool yes = false;
   std::string lang = "en";
   for (int i = 1; i < argc; ++i) {
@@ -46,27 +49,37 @@
       lang = cli::LanguageOption(argv[++i]);
     } else if (a == "--router" && i + 1 < argc && cli::ParseLong(argv[i + 1], 1, 100000, position)) {
       ++i;
+    } else if (a == "--name" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      name = argv[++i];
     } else {
       std::fprintf(stderr, "kestrova-cli router-update: bad option '%s'\n", cli::Printable(a).c_str());
       RouterUpdateUsage(stderr);
       return 2;
     }
   }
-  if (position == 0) {
-    std::fprintf(stderr, "kestrova-cli router-update: --router is required\n");
+  if (position != 0 && !name.empty()) {
+    std::fprintf(stderr, "kestrova-cli router-update: --router and --name cannot be combined\n");
+    RouterUpdateUsage(stderr);
+    return 2;
+  }
+  if (position == 0 && name.empty()) {
+    std::fprintf(stderr, "kestrova-cli router-update: --router is required unless --name is given\n");
     RouterUpdateUsage(stderr);
     return 2;
   }
   std::vector<router::TRouter> routers;
   cli::RouterCombo(lang, routers);
   const router::TRouter* r = nullptr;
-  // An empty list passes nullptr on, and RunRouterUpdate chooses the message. Only a position
-  // beyond a non-empty list is rejected here, with IDS_SELECTROUTER_ERROR.
-  if (routers.empty()) {
-    r = nullptr;
+  if (!name.empty()) {
+    for (const router::TRouter& entry : routers) {
+      if (r == nullptr && entry.name == name) r = &entry;
+    }
   } else if (position <= static_cast<long>(routers.size())) {
     r = &routers[position - 1];
-  } else {
+  }
+  // An empty list passes nullptr on, and RunRouterUpdate chooses the message. Only a position
+  // beyond a non-empty list, or a name not in it, is rejected here, with IDS_SELECTROUTER_ERROR.
+  if (r == nullptr && !routers.empty()) {
     cli::PrintMessage(lang, "IDS_SELECTROUTER_ERROR");
     return 3;
   }
